An ordinary mouse wheel only gives steps along y in the interactive window, so users without a tilting wheel or touchpad have no way to send horizontal steps to a plot. Holding Shift while turning the wheel should act horizontally, with turning towards the user counting as right.

OnMouseWheel turns the event into a signed `amount` and picks the component by `GetWheelAxis()` alone. If the axis is `wxMOUSE_WHEEL_HORIZONTAL`, the tree gets `{amount, 0.0f}`; otherwise it gets `{0.0f, amount}`. A plain wheel reports the vertical axis, so its user cannot reach the x component, although the tree accepts it and IEntity documents wheel steps along both x and y. Shift is the usual modifier for this, and the event already carries its state.

The sign needs a decision. In wxWidgets a positive rotation means away from the user on the vertical axis, but to the right on the horizontal one. The common convention is that Shift with a turn towards the user moves right, so the amount has to be negated when a vertical turn becomes a horizontal step. With a wheel delta of 120, a rotation of -120 with Shift held gives `{0.0f, -1.0f}` today and will give `{1.0f, 0.0f}`. A rotation of 120 with Shift gives `{0.0f, 1.0f}` today and will give `{-1.0f, 0.0f}`.

An event that already reports the horizontal axis must not be negated, even while Shift is down, because its direction already follows the horizontal convention. I therefore test the axis first and Shift second. Without Shift, a vertical turn still gives `{0.0f, amount}`. I put the choice into a small function in the anonymous namespace, because it now has three outcomes and the sign rule deserves a comment beside it. Doing this in the entities instead would repeat the rule in each of them, and `OnMouseWheel` there receives only the delta, not the modifier.

A test should send vertical events with Shift in both directions and check the x sign as well as a zero y. It should also cover a horizontal event with Shift held, which keeps its sign, and a vertical event without Shift. It still has to be checked that no entity queries the Shift key itself during a wheel step, since it would now receive x instead of y.

@@ -28,6 +28,19 @@
 bool SameSize(Vector<float, 2> a, Vector<float, 2> b)
 {
     return a.x == b.x && a.y == b.y;
+}
+
+// The steps along x and y of a wheel event that turns by `amount`. Shift makes a vertical turn a
+// horizontal one, for mice whose wheel does not tilt. The sign changes with the axis: towards the
+// user is negative, but counts as a step to the right, which is positive. An event that is
+// horizontal already keeps its direction, with or without Shift.
+Vector<float, 2> WheelSteps(const wxMouseEvent& event, float amount)
+{
+    if (event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL)
+        return {amount, 0.0f};
+    if (event.ShiftDown())
+        return {-amount, 0.0f};
+    return {0.0f, amount};
 }
 
 // Puts the window's framebuffer back even when drawing into a picture
@@ -257,10 +270,7 @@
         return;
     const float magnitude = static_cast<float>(event.GetWheelDelta()) / 120.0f;
     const float amount = rotation > 0 ? magnitude : -magnitude;
-    if (event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL)
-        m_tree.MouseWheel({amount, 0.0f});
-    else
-        m_tree.MouseWheel({0.0f, amount});
+    m_tree.MouseWheel(WheelSteps(event, amount));
 }
 
 } // namespace qel
